The grouped-hole tests barely cover a read that handles more than one group. The 2-D table has no case where a finished cell is followed by another grouped cell. The 3-D flush test stops after one group. The nested-pass test compares points but not colours, so a ring in the wrong group's colour would go unnoticed. Please cover consecutive cells, finished and left open, in 2-D, a second group in 3-D, and a filled shape after a finished cell. Check each group's rings and pen colours, and keep the existing checks.

A hole group is state that spans elements: the rings collected so far, a fill colour and a count of words still to come. State of that kind goes wrong most easily at the change from one group to the next, when something from the first group survives into the second. The tests here mostly look at one group at a time, so I want cases where two groups share one parser.

The first obstacle is the helper `Around`. It returns the calls leading up to the first call that starts with a prefix, and it has no way to reach a later one. Any test that draws two multi-polygons can therefore use it for the first polygon only. Colours are the part that a leak would spoil, and they are sent just before the polygon, so this is exactly the information I need for the second one.

The test with two outer boundaries already shows the cost. For its second polygon it fetches the calls from `DrawPolyPolygon 101 2 [20` onwards, subtracts the size of that tail from the size of the whole list, and indexes one and two places back. That works, but it ties the check to the coordinates of one ring and is awkward to repeat in each new test.

I give `Around` a fourth parameter, `skip`, with a default of 0. It counts how many matching calls are passed over before one is taken. The existing calls pass three arguments and get the same answer as before, because with `skip` at 0 the first match that has enough calls before it is still the one returned. A separate helper for later matches would repeat the same loop, so an optional argument is the smaller step.

Take a list of six calls: fill magenta, line magenta, polygon A, line red, fill red, polygon B. Today `Around` with `DrawPolyPolygon` and 2 returns the first three, and no argument makes it return the others. With `skip` set to 1, the match at index 2 is passed over, the match at index 5 is taken, and the result is the calls at indexes 3 to 5. If fewer matches exist than asked for, the loop runs out and the empty list comes back, so a comparison with three expected calls fails cleanly.

One detail of the old condition has to survive. A match with fewer than `before` calls in front of it is ignored, because the range would start before the list. I keep that rule, and such a match does not use up `skip` either. In these tests pen calls come before the polygons, so the case should not arise, but the subtraction `i - before` must never be able to wrap.

With the parameter in place, the check in the two-boundary test becomes one comparison of three calls: line colour, fill colour and `polygons[1]`. It is as strict as the old pair of index checks, since it requires the same two colours in the same two places directly before the same polygon. It also no longer indexes into a list at a computed position, so a missing call shows up as a readable mismatch.

The main new 2-D test reads two grouped cells in a row. The first has colour 5 and a hole at 2, the second colour 3 and a hole at 5. Each cell either claims exactly the words of its components or claims 500 more, which leaves it open for the next cell header or the end of the pass. I run all four combinations, because a finished cell before an open one is a different transition from an open cell before a finished one.

The order of the pen calls differs between those two endings. A group that ends with its own words sends the line colour and then the fill colour, while a group found open sends the fill colour first. The expected list therefore depends on whether that particular cell claimed extra words. For the pair 0 and 500, the first polygon must follow line magenta and fill magenta, and the second must follow fill red and line red. I also require a count of exactly two, so that a group drawn twice is caught.

The table of end-of-group cases gets one more row: an unfilled cell followed by a filled one. The first has two plain shapes and must give two outlines. The second must give a multi-polygon of two rings, in magenta. If a plain ring stayed behind in the store, the count would read more than 2 or an extra outline would appear. I leave out the reverse order, an unfilled cell after a filled one, because the existing checks do not settle which colour such a cell starts with, and I do not want a test to invent that rule.

A second short test puts a filled shape of colour 3 directly behind a finished cell. The shape must come out as `DrawPolygon` with its own fill colour, after the cell's multi-polygon. If the count of words failed to reach its end, the shape would probably be kept as a ring and drawn later in another form, and the comparison of the whole drawn list would show it.

The 3-D test ends once the first group's multi-polygon has been checked. I continue with the same parser: a second cell header is armed, the ring count must be 0, and an outer ring and a hole with colour 3 go in. I use fresh coordinate arrays at z = 4, so any point from the first group would stand out, and so that nothing depends on whether the ring function leaves its input untouched. The same closing element ends the group, and `Around` with `skip` 1 must give fill red, line red and the second polygon. The prefix there is `DrawPolyPolygon3D`, which cannot match a 2-D call.

The nested-pass test has a gap of a different sort. Its final comparison lists only calls that begin with `DrawPoly`, and the ring left by the nested group has the same points as the outer one. A restore that brought back the wrong ring or the wrong colour would produce the same text. I add a check of the three calls ending in the multi-polygon, which must be fill magenta and line magenta before the square. This relies on the group's colour being set aside together with its rings, which probably follows from the nested pass saving the area state as a whole.

No reader code has to change for any of this, and I expect the new cases to hold with the reader as it is. The default colour table presumably gives different values for colours 3, 5 and 7, which these colour comparisons need in order to tell the groups apart. The existing constants for magenta and red already differ, so at least the two-cell tests rest on something firm.

@@ -59,12 +59,19 @@
     return d;
 }
 
-// The calls from the k-th before the first call starting with `prefix` up to it.
-Calls Around(const Calls& calls, const std::string& prefix, std::size_t before) {
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].rfind(prefix, 0) == 0 && i >= before)
-            return Calls(calls.begin() + static_cast<std::ptrdiff_t>(i - before),
-                         calls.begin() + static_cast<std::ptrdiff_t>(i + 1));
+// A call starting with `prefix` and the `before` calls ahead of it: the first such call, or
+// the one that follows when `skip` of them are passed over.
+Calls Around(const Calls& calls, const std::string& prefix, std::size_t before,
+             std::size_t skip = 0) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind(prefix, 0) != 0 || i < before) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(i - before),
+                     calls.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
     return {};
 }
 
@@ -103,6 +110,11 @@
         {"a cell without the hole or linkage bit groups nothing",
          Cells({{dgntest::CellHeader2D("PLAIN", {0, 0}), {Plain(0), Hole(2)}}}),
          {"DrawPolyline 101 4 0,0 2,0 2,2 0,0", std::string("DrawPolyline 101 4 ") + kHole2}},
+        {"an unfilled cell leaves no ring to the filled cell after it",
+         Cells({{Cell(), {Plain(0), Plain(4)}}, {Cell(), {Outer(), Hole(2)}}}),
+         {"DrawPolyline 101 4 0,0 2,0 2,2 0,0", "DrawPolyline 101 4 4,4 6,4 6,6 4,4",
+          Color("SetLineColor", kMagenta), Color("SetFillColor", kMagenta),
+          std::string("DrawPolyPolygon 101 2 [") + kSquare + "] [" + kHole2 + "]"}},
         {"components shorter than the cell header are not grouped",
          Cells({{Cell(), {Hole(2)}}}),
          {std::string("DrawPolyline 101 4 ") + kHole2}},
@@ -159,11 +171,10 @@
         EXPECT_EQ(polygons[1],
                   std::string("DrawPolyPolygon 101 2 [20,20 30,20 30,30 20,20] [") + kHole5 + "]");
         EXPECT_EQ(Around(r.cb.Calls(), "DrawPolyPolygon", 2)[0], Color("SetFillColor", kMagenta));
-        const Calls tail = r.From("DrawPolyPolygon 101 2 [20");
-        const Calls all = r.cb.Calls();
-        const std::size_t at = all.size() - tail.size();
-        EXPECT_EQ(all[at - 2], Color("SetLineColor", color2)) << ownColor;
-        EXPECT_EQ(all[at - 1], Color("SetFillColor", color2)) << ownColor;
+        EXPECT_EQ(
+            Around(r.cb.Calls(), "DrawPolyPolygon", 2, 1),
+            (Calls{Color("SetLineColor", color2), Color("SetFillColor", color2), polygons[1]}))
+            << ownColor;
     }
 }
 
@@ -202,6 +213,45 @@
     EXPECT_EQ(r.Drawn(), Calls{"DrawLine 101 1 2 3 4"});
 }
 
+TEST(HoleGroup2D, CellsOfOnePassKeepTheirRingsAndColours) {
+    // Two cells in a row, each finished by its own words (nothing extra) or left open for the
+    // next cell header or the end of the pass to flush: one multi-polygon each, of its own
+    // rings and in its own colour.
+    for (std::uint32_t extra1 : {0u, 500u}) {
+        for (std::uint32_t extra2 : {0u, 500u}) {
+            PassRun r(Cells({{Cell(), {Outer(5), Hole(2)}, extra1},
+                             {Cell(), {Outer(3), Hole(5)}, extra2}}));
+            EXPECT_EQ(r.read, S_OK) << extra1 << " " << extra2;
+            const struct {
+                bool open;
+                const char* color;
+                const char* hole;
+            } cells[] = {{extra1 != 0, kMagenta, kHole2}, {extra2 != 0, kRed, kHole5}};
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::string line = Color("SetLineColor", cells[i].color);
+                const std::string fill = Color("SetFillColor", cells[i].color);
+                const std::string polygon = std::string("DrawPolyPolygon 101 2 [") + kSquare +
+                                            "] [" + cells[i].hole + "]";
+                const Calls expected =
+                    cells[i].open ? Calls{fill, line, polygon} : Calls{line, fill, polygon};
+                EXPECT_EQ(Around(r.cb.Calls(), "DrawPolyPolygon", 2, i), expected)
+                    << extra1 << " " << extra2 << " cell " << i;
+            }
+            EXPECT_EQ(r.cb.Count("DrawPolyPolygon"), 2u) << extra1 << " " << extra2;
+            EXPECT_TRUE(r.cb.BracketErrors().empty()) << extra1 << " " << extra2;
+        }
+    }
+}
+
+TEST(HoleGroup2D, FilledShapeAfterAFinishedCellIsNoRing) {
+    PassRun r(Cells({{Cell(), {Outer(), Hole(2)}}}, {Outer(3)}));
+    EXPECT_EQ(r.read, S_OK);
+    EXPECT_EQ(r.Drawn(),
+              (Calls{Color("SetFillColor", kMagenta),
+                     std::string("DrawPolyPolygon 101 2 [") + kSquare + "] [" + kHole2 + "]",
+                     Color("SetFillColor", kRed), std::string("DrawPolygon 101 5 ") + kSquare}));
+}
+
 TEST(HoleGroup2D, FilledComplexShapeBecomesARing) {
     Design d;
     d.Add(dgntest::DesignHeader());
@@ -297,6 +347,25 @@
     EXPECT_EQ(calls[calls.size() - 3], Color("SetFillColor", kMagenta));
     EXPECT_EQ(calls[calls.size() - 2], Color("SetLineColor", kMagenta));
     EXPECT_EQ(calls.back(), "DrawPolyPolygon3D 101 2 [0,0,1 10,0,1 10,10,1] [2,2,1 3,2,1 3,3,1]");
+
+    // A second cell starts without rings and is drawn in its own colour.
+    r.parser.ArmHoleGroup(
+        r.sc, r.Load(dgntest::CellHeader3D("HOLES", {0, 0, 0})
+                         .Hole()
+                         .ComponentWords(static_cast<std::uint32_t>(last.WordCount()))));
+    EXPECT_EQ(r.parser.Area().holeRingCount, 0);
+    std::int32_t outer2[9] = {20, 0, 4, 30, 0, 4, 30, 10, 4};
+    const DgnElementView filled2 =
+        r.Load(dgntest::Shape3D({{0, 0, 4}}).Linkage(dgntest::FillColorLinkage(3)));
+    EXPECT_EQ(r.parser.AddShapeRing3D(r.sc, filled2, outer2, 3), 0);
+    std::int32_t hole2[9] = {22, 2, 4, 23, 2, 4, 23, 3, 4};
+    const DgnElementView holeFilled2 =
+        r.Load(dgntest::Shape3D({{0, 0, 4}}).Hole().Linkage(dgntest::FillColorLinkage(3)));
+    EXPECT_EQ(r.parser.AddShapeRing3D(r.sc, holeFilled2, hole2, 3), 0);
+    r.Dispatch(last);
+    EXPECT_EQ(Around(r.cb.Calls(), "DrawPolyPolygon3D", 2, 1),
+              (Calls{Color("SetFillColor", kRed), Color("SetLineColor", kRed),
+                     "DrawPolyPolygon3D 101 2 [20,0,4 30,0,4 30,10,4] [22,2,4 23,2,4 23,3,4]"}));
 }
 
 TEST(HoleGroup3D, HoleWithoutColourIsDrawnAtOnceAndResetsTheGroup) {
@@ -378,6 +447,10 @@
     r.parser.FlushHoleGroup(r.sc);
     EXPECT_EQ(r.cb.CallsStartingWith("DrawPoly"),
               (Calls{"DrawPolyline 101 2 50,50 60,60", "DrawPolyline 101 3 0,0 10,0 10,10",
+                     std::string("DrawPolyPolygon 101 1 [") + kSquare + "]"}));
+    // The nested group's ring had the same points: only the colour tells the two apart.
+    EXPECT_EQ(Around(r.cb.Calls(), "DrawPolyPolygon", 2),
+              (Calls{Color("SetFillColor", kMagenta), Color("SetLineColor", kMagenta),
                      std::string("DrawPolyPolygon 101 1 [") + kSquare + "]"}));
 }
 
